When a folder cannot be listed, the comparison treats it as empty. Its entries on the disc are then reported as gone from the source, and verification can still pass although nothing in that folder was checked. A folder that cannot be read in full, in the source or on the disc, should be reported once as a difference at its own path, saying which side failed, with nothing beneath it listed.

folderNames returns a plain vector, and when opendir fails it returns that vector empty. An unreadable folder and an empty one therefore look identical to compareFolder, and the comment above the function admits the result: everything on the other side looks one-sided. The readdir loop has a quieter form of the same fault. readdir returns a null pointer both at the end of a folder and on an error, and the loop does not look at errno, so a listing cut short by a read error passes for a complete one.

The source side is the harmful one. Take a source folder photos that the user may not read, while the disc holds photos/a.jpg and photos/b.jpg. At present sourceNames is empty and discNames has two names, so both files come out as OnlyOnDisc. By design, matches() does not count that state, because a disc keeps deleted entries on purpose. The verify command turns matches() into its exit code, so it can return 0 for a folder whose contents were never compared. The preview of the next session takes its list of deleted entries from the same comparison, so it would name both files as deleted too. With the new behaviour the run yields one entry, photos, with state Differs and the detail "the folder cannot be read here". matches() is then false, and neither file is called deleted.

I make folderNames return an optional vector, with no value when opendir fails or when readdir stops on an error. An empty folder still gives a present, empty vector, so it compares as before. To tell the end of the folder from an error, errno has to be zero before every readdir call, because building the string or growing the vector may set it in between. I save errno before closedir, which could overwrite it. compareFolder is the right place to report the failure, because it knows rel and which of the two listings is missing. Adding a new DiscEntryState would mean changing the header, discEntryStateName and matches(), whereas Differs already makes a run fail and the detail text can carry the reason.

If the disc folder is the unreadable one, I also report it once and stop there. Without its listing I cannot tell which names exist only on the disc, and children that cannot be reached would probably be called never burned, which is a claim nobody has checked. The cost is that a disc folder that can be entered but not listed no longer has its children compared one by one. I accept that, since the folder cannot be verified in full anyway. If both sides fail, the detail names the source side. The early return comes after the id has been inserted into onPath_, so it must erase the id first. Otherwise a second route to the same folder would be taken for a cycle and skipped silently.

A test should remove read permission from a source folder whose disc copy holds files, then expect exactly one Differs entry at the folder's path, no OnlyOnDisc entries and a false matches(). A second test should do the same on the disc side and check the other detail text. Both need to be skipped when run as root, because root can read the folder regardless of its mode. A third case with an empty folder on both sides should still match. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -37,17 +37,22 @@
 // and reused for every file.
 constexpr std::size_t kChunk = 1 << 20;
 
-// Sorting gives a stable walk order. An unreadable folder yields no names, so everything on the
-// other side of the comparison looks one-sided.
-std::vector<std::string> folderNames(const std::string& folder) {
+// Sorting gives a stable walk order. No value when the folder cannot be opened or its listing
+// breaks off with an error, so that an unreadable folder is not mistaken for an empty one.
+std::optional<std::vector<std::string>> folderNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  // readdir answers a null pointer both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+    errno = 0;
+  }
+  const int listError = errno;
   ::closedir(dir);
+  if (listError != 0) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -188,8 +193,17 @@
     // separate routes is compared both times, but a cycle stops at its second visit and adds no
     // entry.
     if (!onPath_.insert(id).second) return;
-    const auto sourceNames = folderNames(source);
-    const auto discNames = folderNames(disc);
+    const auto listedHere = folderNames(source);
+    const auto listedOnDisc = folderNames(disc);
+    // Without both listings nothing can be said about the entries beneath, neither that they are
+    // gone from the source nor that they were never burned. The folder itself is reported once.
+    if (!listedHere || !listedOnDisc) {
+      onPath_.erase(id);
+      return add(rel, DiscEntryState::Differs,
+                 !listedHere ? "the folder cannot be read here" : "the folder cannot be read on the disc");
+    }
+    const std::vector<std::string>& sourceNames = *listedHere;
+    const std::vector<std::string>& discNames = *listedOnDisc;
     const std::set<std::string> inSource(sourceNames.begin(), sourceNames.end());
     std::set<std::string> explained;  // disc names that belong to a source entry
     for (const std::string& name : sourceNames) {
